When the square-by-halves or high-product check finds that no candidate for the estimated low-half carry fits, the failure describes just the last candidate tried. With two candidates, that can point at the wrong digit. It also leaves open whether the operation estimated a bad carry or got a coefficient digit wrong.

On such a mismatch, the failure should show the two coefficients behind the estimate, what each candidate left different, and which carry the digits actually hold, or that none of reasonable size explains them. Which results pass must stay the same.

Both checks with an estimated carry work the same way. They build the exact coefficients that must sit in the result, then loop over `estimate_candidates`. For each t0 they copy the vector, add t0 at the last position, call `same_value` and keep its answer in `last`. The first match is returned. Without a match, `last` is returned, so every earlier answer is overwritten.

That is fine for deciding pass or fail, but poor for diagnosis. Take the values from the comment in `is_square_by_halves`: doubled coefficients 14999 and 6000 allow t0 to be 1 or 2. Suppose the operation correctly chose 1 but left digit 2N-1 one too large. If 2 is tried last, which the comment's order suggests, the surviving message compares against t0 = 2. `same_value` names the lowest position that differs modulo 10000, so it names digit 2N, which is correct. The digit that is really wrong is never mentioned.

Keeping every candidate's message solves half of this. With the same input, the line for t0 = 1 names position 2N-1 and the line for t0 = 2 names position 2N. A reader still has to guess which candidate was the intended one, though. The more useful fact is what z itself says: the value of z minus the value of the expected coefficients without any carry, in units of the last position. Here that difference is 10000 + 1 = 10001, which is clearly not a carry near 1 or 2, so a digit above is at fault.

The opposite fault reads just as clearly. If all coefficient digits are right but the operation added 3, the difference is 3. Today the message says only that z disagrees with the last candidate. With the new report, the reader sees that 1 and 2 were allowed, that they came from 14999 and 6000, and that z fits t0 = 3. That points straight at the rounding of the estimate.

I compute the difference with Horner's rule from digit 0 in `int64_t`. The full value of z has far too many digits for that type, but the running sum need not grow. When the final difference is small, each partial sum must be cancelled by the positions below it, so it stays at roughly the largest single difference divided by 9999. I stop once the sum passes 2^45. From there the next step multiplies it by 10000, to more than 3.5e17, and a single difference below 2^58, about 2.9e17, cannot bring it back under the limit. The sum therefore stays beyond the limit for good, and stopping early loses nothing. The same bounds keep the multiplication and addition inside 64 bits.

The 2^58 assumption is comfortable for this use. Each coefficient is a sum of products of 16-bit digits, so a single product is at most about 2^30. Even with the doubled cross term, it would take tens of millions of digits per operand to get near the bound. I state the bound in the comment because the early return depends on it. An empty `std::optional` represents the case past the limit, and the digit header already relies on C++17 features such as `std::is_same_v`, so the type is available.

I considered replacing the candidate loop by this difference altogether: compute it once and test whether it is among the candidates. That would be shorter, but it would move the pass decision from the exact comparison in `same_value` to new arithmetic with a size assumption. I prefer to keep `same_value` as the only judge and use the difference purely for the report. An error in the new arithmetic could then make a message misleading, but could never make a bad result pass.

The loop exists twice, and the two copies differ only in the coefficients they pass and the position that receives t0. That position is 2N in one and N in the other, and it is the last entry of `e` in both cases, since the vectors have 2N+1 and N+1 entries. So one shared helper can take `e` by value, adjust `e.back()` for each candidate and restore it before measuring the difference. This also needs one copy of the vector per check instead of one per candidate. The guard for n = 1 in `is_product_high` stays where it is, because it concerns how the second coefficient is chosen.

A large difference needs careful wording. One unit of error three digits above the carry gives about 10^12, which is still under 2^45 and is reported as a number. One unit four digits above gives 10^16, which is past the limit, so the message says that no t0 within 2^45 fits. Either way it is evidently not a carry. The opening comment of the file describes how candidates are tried, so it should also say what a failure reports.

The fast and slow tests of both operations go through these checks, and a correct result still returns at the first matching candidate, so they should behave as before. Anyone pinning down the report should use the 14999 and 6000 case: a z that holds t0 = 3 must yield 3, and a z with t0 = 1 and digit 2N-1 one too large must yield 10001. A third z, with one unit of error four digits above the carry, should reach the message that no t0 fits.

@@ -1,13 +1,15 @@
 /*
  * Checks squares and high products by rebuilding the expected coefficients exactly and comparing
  * total values, so carries may be released differently and still match. Where an operation
- * estimates its low-half carry, the candidates are tried in turn until one fits. The public checks
- * then test digit range and guards.
+ * estimates its low-half carry, the candidates are tried in turn until one fits; if none does, the
+ * failure reports each of them and the carry that the digits hold instead. The public checks then
+ * test digit range and guards.
  */
 #include "support/square_contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
   return e;
 }
 
+// How far z lies above e, in units of the last position of e; nothing where that passes kLimit.
+// Horner's rule from digit 0. Once past the limit the sum cannot come back: the next step
+// multiplies it by 10000, and a difference z[i] - e[i] below 2^58 is too small to undo that.
+std::optional<int64_t> units_above(const Digit* z, const std::vector<int64_t>& e) {
+  constexpr int64_t kLimit = int64_t{1} << 45;
+  int64_t units = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    units = 10000 * units + (z[i] - e[i]);
+    if (units > kLimit || units < -kLimit) return std::nullopt;
+  }
+  return units;
+}
+
+// same_value with a carry t0, estimated from `first` and `second`, added at the last position of e.
+::testing::AssertionResult same_value_with_carry(const Digit* z, std::vector<int64_t> e,
+                                                 int64_t first, int64_t second) {
+  const int64_t without_carry = e.back();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no carry estimated from " << first << " and " << second << " fits";
+  for (int64_t t0 : estimate_candidates(first, second)) {
+    e.back() = without_carry + t0;
+    const ::testing::AssertionResult tried = same_value(z, e);
+    if (tried) return tried;
+    failure << "\n  t0 = " << t0 << ": " << tried.message();
+  }
+  // A value close to the candidates points at the estimate, a large one or none at the digits above.
+  e.back() = without_carry;
+  const std::optional<int64_t> held = units_above(z, e);
+  if (held) {
+    failure << "\n  z fits t0 = " << *held;
+  } else {
+    failure << "\n  z fits no t0 within 2^45";
+  }
+  return failure;
+}
+
 ::testing::AssertionResult is_square_by_halves(const Digit* x, const Digit* z, int64_t n) {
   const std::vector<int64_t> s = product_coefficients(x, x, n);
   const std::vector<int64_t> c = product_coefficients(x, x + n, n);
@@ -31,17 +69,10 @@
     e[static_cast<size_t>(k + 1)] =
         s[static_cast<size_t>(k)] + (k >= n ? 2 * c[static_cast<size_t>(k - n)] : 0);
   }
-  ::testing::AssertionResult last = ::testing::AssertionFailure();
   // c[n] and c[n + 1] are the first cross coefficients the loop above did not place. Doubled
   // values 14999 and 6000 give t1 = 1, then 15000, an exact half, so t0 may be 1 or 2.
-  for (int64_t t0 : estimate_candidates(2 * c[static_cast<size_t>(n)],
-                                        2 * c[static_cast<size_t>(n + 1)])) {
-    std::vector<int64_t> with = e;
-    with[static_cast<size_t>(2 * n)] += t0;
-    last = same_value(z, with);
-    if (last) return last;
-  }
-  return last;
+  return same_value_with_carry(z, e, 2 * c[static_cast<size_t>(n)],
+                               2 * c[static_cast<size_t>(n + 1)]);
 }
 
 ::testing::AssertionResult is_product_high(const Digit* x, const Digit* y, const Digit* z,
@@ -51,15 +82,7 @@
   for (int64_t k = 0; k < n; ++k) e[static_cast<size_t>(k + 1)] = p[static_cast<size_t>(k)];
   // For n = 1 there is no coefficient n + 1, so 0 replaces it.
   const int64_t high_next = n + 1 < 2 * n ? p[static_cast<size_t>(n + 1)] : 0;
-  ::testing::AssertionResult last = ::testing::AssertionFailure();
-  for (int64_t t0 : estimate_candidates(p[static_cast<size_t>(n)], high_next)) {
-    std::vector<int64_t> with = e;
-    with[static_cast<size_t>(n)] += t0;
-    last = same_value(z, with);
-    if (last) return last;
-  }
-  // With no match, the failure describes the last candidate tried.
-  return last;
+  return same_value_with_carry(z, e, p[static_cast<size_t>(n)], high_next);
 }
 
 }  // namespace
